The export route is meant to hand out the same file that render_export makes for other callers, but its tests do not hold it to that. They look at single JSON fields, status codes and the offered name. An answer with the wrong content type, or a CSV answer with the wrong body, would still pass. Please have the tests require the content type and body that render_export gives for the same report and insights, in json, csv, md and html. Cover a job without insights, a saved report and a non-ASCII audit id too, and check the offered names.

The contract of this route is short: export_routes.h says that a finished audit is rendered by render_export like every other export, and export.h says that callers go through that function so that the files agree. The tests should therefore compare the route's answer with what render_export returns. At present they compare fragments. The answer for "record" is parsed and only its audit_id is read, the answer for "saved" is checked for status 200 and for its insights, and the CSV answer for the non-ASCII id is checked for its status and its Content-Disposition header.

Those fragments leave room for real mistakes. Suppose the route sent the CSV file with the content type of the JSON one, or with an empty body. For the id "CR-审验 1" the status would still be 200 and the header would still be the expected one, so the present assertions would pass. Likewise, if the answer for "record" carried a stray "insights": null, reading audit_id would still give "CR-2" and nobody would notice.

I want one helper in the fixture that takes a Response and an ExportFile and compares status, content type and body. The ExportFile comes from calling render_export directly with the report and insights that the fake sources supply. I prefer this to writing the expected CSV, Markdown and HTML text into the test. Literal text would pin the layout of each format, which is render_export's own concern, and a change in the Markdown wording would then break a test about routing. With the helper, this file only says that the route passes the file on unchanged.

The helper deliberately leaves out the file name. For an ASCII id the header is simply the file_name in quotes, but the id with Chinese characters yields an underscored filename plus a filename* parameter, so one formula in the helper would not fit both. The callers check the name themselves: "record" is to offer CR-2.json and "saved" is to offer CR-saved.json, both written out as literals, while the test over the formats builds the header from file_name.

That test pairs each query name with its ExportFormat value explicitly. I could call export_format_of on the name instead, but the route probably uses that same function, and a mix-up in it would then appear on both sides of the comparison and cancel out. With explicit pairs, "format=md" has to produce the kMarkdown file. If "md" were mapped to kHtml, the body and the content type would differ from the expected ones. A SCOPED_TRACE with the name tells which format failed, since the assertions themselves sit in the shared helper.

The insights need care, because they are part of the rendered file. For "job" the fixture supplies an object with job_id set to "job", so the expected file has to be rendered with that same object. For "record" there are none, and export.h states that null insights give a file with the report only. I therefore render the expected file from report_with_id("CR-2") with the default argument. A body with any insights key then fails, where today it passes. For "saved" the expected insights are the kept object that comes with the saved report.

The existing assertions stay as they are. They state the intent in readable terms, such as the audit_id that is taken out from under "result", and a comparison of whole bodies alone would say less when it fails. The query for "record" has no format at all, so comparing it with the kJson file also pins the default format down to the content type.

One assumption deserves a check when this runs: the comparison needs render_export to be deterministic for equal inputs. If a format wrote the current time into its output, two calls could differ. The signature takes no clock, and the stated aim is that files agree, so this is probably safe. The comment at the top of the test source lists what the tests cover, so it should mention the comparison with render_export as well.

@@ -1,5 +1,6 @@
 // The export route over sources made in code: where the report comes from (a job, a saved
-// report, neither), when the insights are read, and the file name it offers.
+// report, neither), when the insights are read, that the file is the one render_export gives,
+// and the name it offers.
 #include "audit/export_routes.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,14 @@
     return "";
   }
 
+  // The answer carries the file as render_export made it. The offered name is left to the
+  // caller, since a name outside ASCII is written in two forms.
+  static void expect_rendered(const core::Response& response, const ExportFile& file) {
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.content_type, file.content_type);
+    EXPECT_EQ(response.body, file.body);
+  }
+
   core::Router router_;
   std::map<std::string, Json> results_;
   int insights_reads_ = 0;
@@ -80,16 +89,42 @@
 
   // With no format in the query the body is still JSON, and the report is taken out from under
   // "result".
-  EXPECT_EQ(core::parse_json(get("record", "").body)["audit_id"], "CR-2");
+  const core::Response record = get("record", "");
+  EXPECT_EQ(core::parse_json(record.body)["audit_id"], "CR-2");
+  // This job has no insights, so the file carries the report only.
+  expect_rendered(record, render_export(ExportFormat::kJson, report_with_id("CR-2")));
+  EXPECT_EQ(disposition(record), "attachment; filename=\"CR-2.json\"");
 
   const core::Response saved = get("saved", "format=json");
   ASSERT_EQ(saved.status, 200);
   EXPECT_EQ(core::parse_json(saved.body)["insights"], (Json{{"kept", true}}));
+  expect_rendered(saved, render_export(ExportFormat::kJson, report_with_id("CR-saved"),
+                                       Json{{"kept", true}}));
+  EXPECT_EQ(disposition(saved), "attachment; filename=\"CR-saved.json\"");
 
   for (const char* id : {"library-job", "missing"}) {
     const core::Response none = get(id, "format=csv");
     EXPECT_EQ(none.status, 404) << id;
     EXPECT_EQ(none.body, core::Response::json_error(404, "results not found").body);
+  }
+}
+
+TEST_F(ExportRoutesTest, EachFormatIsTheFileThatRenderExportGives) {
+  const Json report = report_with_id("CR-1");
+  results_["job"] = report;
+  // Paired by hand rather than through export_format_of, so that a mix-up of names shows.
+  const std::pair<const char*, ExportFormat> formats[] = {
+      {"json", ExportFormat::kJson},
+      {"csv", ExportFormat::kCsv},
+      {"md", ExportFormat::kMarkdown},
+      {"html", ExportFormat::kHtml},
+  };
+  for (const auto& [name, format] : formats) {
+    SCOPED_TRACE(name);
+    const ExportFile file = render_export(format, report, Json{{"job_id", "job"}});
+    const core::Response response = get("job", std::string("format=") + name);
+    expect_rendered(response, file);
+    EXPECT_EQ(disposition(response), "attachment; filename=\"" + file.file_name + "\"");
   }
 }
 
@@ -116,6 +151,9 @@
   EXPECT_EQ(disposition(file),
             "attachment; filename=\"CR-_______1.csv\"; "
             "filename*=UTF-8''CR-%E5%AE%A1%E9%AA%8C%201.csv");
+  // Only the offered name is adapted; the file itself is rendered from the id as it stands.
+  expect_rendered(file, render_export(ExportFormat::kCsv, report_with_id("CR-审验 1"),
+                                      Json{{"job_id", "job"}}));
 }
 
 }  // namespace
